The busy-clock benchmark sets out to show what the firmware costs in cycles, but it gives no overall account of where those cycles go. Someone looking for the next thing to optimise cannot see how the load divides between the main program and the interrupt handlers.

After the existing figures, print the run's total cycles and, costliest first, the share of the main program and of each exception that ran, with entry counts for the exceptions. Also print the share of cycles the emulator jumped over. All counters, including the existing figures, should be brought up to date when the run ends.

The benchmark's opening comment promises what the firmware costs in cycles and how deep its stack goes. The figures near the end are narrow, though. One merges USART2 and USART3 into cycles per byte moved, and another gives the stack high-water mark. Neither says how much of the whole run a given handler takes. A handler outside the selected figures, for instance one belonging to the voice output, could use a large part of the processor and the report would not name it.

The data is already there. `per` takes an exception number and returns the entries and cycles since `before`, and `Stats` keeps such a pair for every exception number, with entry 0 holding the cycles spent in thread mode. Cycles exclude nested exceptions, so the contexts can sit side by side without counting anything twice. I only need to walk the numbers from `vb::exc::kThread` up to `vb::exc::kCount`, keep the ones that did something, sort them by cycles and print each one's share. `vb::exception_name`, declared in the NVIC header, gives readable row names such as "IRQ 39 (USART3)".

The alternative is another hand-picked figure per interrupt in the style of the USART line. That would mean deciding in advance which handlers matter, and that is exactly what the reader wants to find out. A table built from the counters also picks up an interrupt that the firmware starts using later. I am leaving the per-byte figure and the stack figure in place, because they are stated against targets and a share of the total cannot replace them.

One detail needs care. `Machine::stats()` brings cycles, time per context and stack depth up to date on each call, but `st` is only a reference obtained before the run. After `run_ms` returns, `per` reads through that reference. Whether the run itself leaves every counter current still has to be checked, so I call `m.stats()` once more, directly after `wall` is computed. That keeps the call out of the measured time. The existing figures read the same structure, so they may shift slightly if they lagged before; that is intended, since the old and new figures should describe the same stretch of time.

The main program needs two special treatments. The header gives entry 0 a meaning for its cycles only, so its row shows no entry count. Its share can also mislead, because a polling main loop uses up whatever the interrupts leave. `Stats` counts the cycles of passes the clock jumped over and includes them in the total, so I print their share on a separate line. It is a hint at spare time and not an exact idle figure, since passes that do not repeat are still executed. I do not subtract it from the main program, because polling loops are jumped over too and could in principle run inside a handler.

As an example, take a run of 15,000,000 cycles with 12,000,000 in thread mode and 1,500,000 in USART3's handler. Today the USART3 cycles only appear merged into the per-byte figure, and the thread-mode cycles are not broken out here. With the table, "main program" comes first at 80.0 % and "IRQ 39 (USART3)" shows 10.0 % with its entries. If no cycles elapse at all, the division is guarded, so the total prints as 0, no context is listed and the jumped-over share is 0.0 %.

An exception with entries but no cycles is still listed, since it did occur. The table comes before the fault check, so a faulted run shows its load ahead of the report, and the return value of 1 on a fault is untouched. A test should pin down that rows are in descending order of cycles, that an exception which never ran has no row, and that the listed cycles add up to the printed total, which I expect from how the counters are described.

@@ -1,10 +1,13 @@
 // The clock at work: its main loop with the clock logic running, both
 // serial ports streaming at 115200 bit/s in both directions and an
 // announcement starting (chime, clip starts, LED updates every pass). What
-// the firmware costs in cycles, and how deep its stack goes.
+// the firmware costs in cycles, how they divide between the main program and
+// the exception handlers, and how deep its stack goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/board/board.hpp"
 #include "sim/core/nvic.hpp"
@@ -33,6 +36,8 @@
   const auto t0 = Clock::now();
   const vb::Stop stop = m.run_ms(ms);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The call brings the counters behind st up to date with the end of the run.
+  m.stats();
   const auto per = [&](int exc) {
     const auto n = st.exceptions[exc].entries - before.exceptions[exc].entries;
     return std::pair{n, st.exceptions[exc].cycles - before.exceptions[exc].cycles};
@@ -53,6 +58,31 @@
               bytes > 0 ? double(c2 + c3) / bytes : 0.0, static_cast<unsigned long long>(n2 + n3), bytes);
   std::printf("  stack high-water mark      %u bytes below the top (target <= 2048)\n",
               static_cast<unsigned>(top - st.lowest_sp));
+  // The cycles of every context that ran, the costliest first; a handler's
+  // cycles exclude those of the handlers nested in it.
+  struct Share {
+    int number;  // exception number, kThread for the main program
+    std::uint64_t entries, cycles;
+  };
+  std::vector<Share> shares;
+  for (int number = vb::exc::kThread; number < vb::exc::kCount; ++number) {
+    const auto [n, c] = per(number);
+    if (n > 0 || c > 0) shares.push_back({number, n, c});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.cycles > b.cycles; });
+  const std::uint64_t total = st.cycles - before.cycles;
+  const auto percent = [&](std::uint64_t cycles) { return total ? 100.0 * double(cycles) / double(total) : 0.0; };
+  std::printf("  cycles by context          %llu in all\n", static_cast<unsigned long long>(total));
+  for (const Share& s : shares) {
+    const std::string name = s.number == vb::exc::kThread ? "main program" : vb::exception_name(s.number);
+    std::printf("    %-24s %5.1f %%  %10llu cycles", name.c_str(), percent(s.cycles),
+                static_cast<unsigned long long>(s.cycles));
+    if (s.number != vb::exc::kThread) std::printf(", %llu entries", static_cast<unsigned long long>(s.entries));
+    std::printf("\n");
+  }
+  // Idle and polling passes the clock jumped over: a hint at the time to spare.
+  std::printf("  passes jumped over         %.1f %% of the cycles, included in the total\n",
+              percent(st.skipped_cycles - before.skipped_cycles));
   if (stop == vb::Stop::kFault) {
     std::printf("  the firmware faulted:\n%s\n", m.fault_report().c_str());
     return 1;
